The `ole info` test saves exactly one OLE object on one sheet, so it cannot tell whether the command lists a whole face or just the first object it meets. It also cannot tell whether `--sheet` separates the objects of two filled sheets. Please cover an album where sheet 1 holds two embedded objects with different bounds and pictures and sheet 2 keeps its single one. Sheet 1 must report both objects with indices, bounds, storage sizes and picture sizes, plus the right total. The present expectations for sheet 2 must stay.

The test builds one compound file, wraps it in one data block, puts one `TLOOLE` on face 0 of sheet 2 and compares the whole output of `ole info`. That pins the format of a line well, because the expected text is spelled out down to the tabs. It says little about listing, though, since a list with one entry looks the same whether the command walks the face or stops at the first object.

The count line has the same weakness. The expected text ends in `1 OLE objects`, and a command that always printed 1 would pass. The index column is always 0 in this test, so a constant index would pass too. Both values only start to mean something when a face holds at least two objects.

The sheet option is also only half covered. The last check shows that leaving out `--sheet` gives exit code 2, and the main check shows that `--sheet 2` finds the object. However, no other sheet receives an OLE object here, so a command that gathered the objects of the entire album would print exactly the expected text. A second filled sheet closes that gap and also makes the existing sheet 2 comparison stricter, without touching its expected format.

The cause is the shape of the setup, which is straight-line code for a single object. The file path, the 4 x 2 picture, the bounds and the block are all fixed in place, so a second object would mean a second copy of about twenty lines. I therefore turn the storage setup into a local lambda, `makeOle`, which takes a file name, the bounds and the picture size. It returns an `OleSample` with the bounds, the storage bytes and the finished data.

I considered a separate test with its own album. It would need the same builders, so they would have to move into the fixture or the anonymous namespace, and most of the existing setup would move with them. Using one album for both sheets is shorter and checks more, because the separation between sheets can only be tested when both sheets are filled in the same file. Only the small struct goes into the namespace.

One detail of the lambda needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns an `OleSample`. Inside `makeOle` the opening of the compound file is checked with `EXPECT_TRUE` instead. After the three samples are built, `ASSERT_FALSE(HasFailure())` ends the test if any of them failed, so an unreadable file still stops the test before the album is written.

The lambda reads the file back while `cf` is still in scope, whereas the present code leaves the block first. This is safe because `cf->close()` runs before the `QFile` is opened, and `close` is documented to flush the file and release it together with its lock. The bytes on disk are therefore complete at the moment of reading.

For the album, a second lambda, `fillSheet`, selects a sheet, gives it the shared paper and saves one `TLOOLE` per sample on face 0. `TLabelData` starts with three sheets, so sheets 1 and 2 both exist without further setup. I fill sheet 1 first and sheet 2 last, so sheet 2 is still the current sheet when `SaveToFile` runs, just as it is today.

The new bounds need some thought, because loading a face pulls objects near or beyond its edges inside. I use `100,600,500,800` and `200,900,800,1200` on the 1000 x 1480 face, which are well away from every edge. Both rectangles are twice as wide as they are high, like the existing `10,20,510,270` and like the 1000 by 500 extent in the presentation header. No part of the program then has a reason to adjust their proportions.

The pictures are 6 x 3 and 80 x 40, so the size at the end of each line identifies its object. The larger one has 3200 pixels against 18, which probably also gives its compound file a different byte count, since compound files grow in whole sectors. The test does not depend on that difference. Each expected line uses the size of its own storage, and the bounds and picture sizes already keep the two apart.

The order of the two objects is the one thing I deliberately leave open. `SaveFaceObjects` takes the front-most object first, while `LoadFaceObjects` returns the back-most first, so the command probably lists them in reverse of the order I save them in. Nothing in this test states which order users are promised, and fixing it here would turn a guess into a requirement. I check that the first line starts with index 0 and the second with index 1, and then look for each object's remaining text in either line.

As a concrete example, take a command that stops after the first object. With the present album it prints the line for `10,20,510,270` and `1 OLE objects`, and the test passes. With the new album, `--sheet 1` gives two lines instead of three, so the `lines.size()` check fails and prints the output. A correct command gives one line starting with `0` and a tab, one starting with `1` and a tab, and then `2 OLE objects`.

As a second example, take a command that ignores the sheet number and lists the whole album. Today `--sheet 2` still yields the single expected line. In the new album it yields three object lines, so the existing comparison for sheet 2 fails, and the check on three output lines for sheet 1 fails as well. That is why I keep the sheet 2 text literal and only take its storage size from `alone`.

I write the expected texts for sheet 1 as literals too, rather than deriving them from the samples. A reader can then compare them directly with the command's output, and a mistake in a formatting helper cannot hide a mistake in the tool. All three objects keep aspect 1, and I add no expectation for a sheet without OLE objects, because nothing here settles what the command prints in that case. The only new header is `<vector>`, for the sample list that `fillSheet` takes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     img.fill(colour);
     return img;
 }
+
+// An embedded object to save on a face: its bounds, its compound file and the data block with it.
+struct OleSample {
+    TRect bounds;
+    QByteArray storage;
+    QByteArray data;
+};
 
 }  // namespace
 
@@ -79,9 +87,10 @@
 }
 
 TEST_F(DecoTool, OleInfoListsTheObjectsOfAFace) {
-    // An embedded object whose storage holds a 4 x 2 bitmap presentation.
-    const QString cfbPath = dir.file(QStringLiteral("object.cfb"));
-    {
+    // Builds an embedded object whose storage, written to the file `name`, holds a bitmap
+    // presentation of the size `picture`.
+    const auto makeOle = [this](const QString& name, const TRect& bounds, QSize picture) {
+        const QString cfbPath = dir.file(name);
         QByteArray pres;
         const auto put = [&pres](uint32_t v) {
             char b[4];
@@ -90,43 +99,57 @@
         };
         // mid(14) drops the 14-byte bitmap file header and leaves the DIB that follows the
         // presentation header in the stream.
-        const QByteArray dib = codecs::WriteBmp(solid(4, 2, qRgb(0, 128, 0))).mid(14);
+        const QImage image = solid(picture.width(), picture.height(), qRgb(0, 128, 0));
+        const QByteArray dib = codecs::WriteBmp(image).mid(14);
         for (const uint32_t v :
              {0xFFFFFFFFu, 8u, 4u, 1u, 0xFFFFFFFFu, 0u, 0u, 1000u, 500u, uint32_t(dib.size())})
             put(v);
         auto cf = platform::cfb::CompoundFile::create(cfbPath);
         cf->root().createStream(QStringLiteral("\x02OlePres000")).write(0, pres + dib);
         cf->close();
-    }
-    QFile f(cfbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray storage = f.readAll();
-    // The object's data is a 12-byte little-endian block: the OLE signature, an int32 1 and the
-    // storage's byte count, followed by the compound file itself.
-    QByteArray block(12, '\0');
-    qToLittleEndian(TLOOLE::kSignature, block.data());
-    qToLittleEndian(int32_t(1), block.data() + 4);
-    qToLittleEndian(int32_t(storage.size()), block.data() + 8);
+        QFile f(cfbPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cfbPath.toStdString();
+        const QByteArray storage = f.readAll();
+        // The object's data is a 12-byte little-endian block: the OLE signature, an int32 1 and
+        // the storage's byte count, followed by the compound file itself.
+        QByteArray block(12, '\0');
+        qToLittleEndian(TLOOLE::kSignature, block.data());
+        qToLittleEndian(int32_t(1), block.data() + 4);
+        qToLittleEndian(int32_t(storage.size()), block.data() + 8);
+        return OleSample{bounds, storage, block + storage};
+    };
+    // `alone` goes on sheet 2, the other two share the face of sheet 1.
+    const OleSample alone = makeOle(QStringLiteral("alone.cfb"), {10, 20, 510, 270}, {4, 2});
+    const OleSample upper = makeOle(QStringLiteral("upper.cfb"), {100, 600, 500, 800}, {6, 3});
+    const OleSample lower = makeOle(QStringLiteral("lower.cfb"), {200, 900, 800, 1200}, {80, 40});
+    ASSERT_FALSE(HasFailure());
 
     const QString album = dir.file(QStringLiteral("ole.vld"));
     {
-        // An album whose sheet 2 has one 1000 x 1480 face; the OLE object is saved on face 0.
+        // An album whose sheets 1 and 2 have one 1000 x 1480 face each; the OLE objects are saved
+        // on face 0 of their sheet.
         TLabelData d;
-        d.SelectSheet(2);
         TMatrixPaperInfo paper;
         paper.SetPortraitSize(1000, 1480);
         paper.FaceWidth = 1000;
         paper.FaceHeight = 1480;
         paper.FaceCountX = 1;
         paper.FaceCountY = 1;
-        d.SetSheetPaper(paper);
-        TDOList list;
-        auto ole = std::make_unique<TLOOLE>();
-        ole->SetLogBounds({10, 20, 510, 270});
-        ole->LoadData(block + storage);
-        list.AddOwned(std::move(ole));
-        d.SaveFaceObjects(0, list);
-        list.FreeAll();
+        const auto fillSheet = [&d, &paper](int sheet, const std::vector<OleSample>& samples) {
+            d.SelectSheet(sheet);
+            d.SetSheetPaper(paper);
+            TDOList list;
+            for (const OleSample& sample : samples) {
+                auto ole = std::make_unique<TLOOLE>();
+                ole->SetLogBounds(sample.bounds);
+                ole->LoadData(sample.data);
+                list.AddOwned(std::move(ole));
+            }
+            d.SaveFaceObjects(0, list);
+            list.FreeAll();
+        };
+        fillSheet(1, {upper, lower});
+        fillSheet(2, {alone});
         d.SaveToFile(album);
     }
     const ToolRun info = run({QStringLiteral("ole"), QStringLiteral("info"), album,
@@ -137,7 +160,27 @@
     EXPECT_EQ(info.out.trimmed(),
               QStringLiteral("0\t10,20,510,270\taspect 1\tstorage %1\tTSafetyBitmap 4x2\n"
                              "1 OLE objects")
-                  .arg(storage.size()));
+                  .arg(alone.storage.size()));
+
+    // Sheet 1 lists its own two objects under the indices 0 and 1. Which object comes first is
+    // left open, so the text after the index is looked for in both lines.
+    const ToolRun both = run({QStringLiteral("ole"), QStringLiteral("info"), album,
+                              QStringLiteral("--sheet"), QStringLiteral("1")});
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    const QStringList lines = both.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << both.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t"))) << lines[1].toStdString();
+    const QStringList listed{lines[0].mid(2), lines[1].mid(2)};
+    EXPECT_TRUE(listed.contains(
+        QStringLiteral("100,600,500,800\taspect 1\tstorage %1\tTSafetyBitmap 6x3")
+            .arg(upper.storage.size())))
+        << both.out.toStdString();
+    EXPECT_TRUE(listed.contains(
+        QStringLiteral("200,900,800,1200\taspect 1\tstorage %1\tTSafetyBitmap 80x40")
+            .arg(lower.storage.size())))
+        << both.out.toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("2 OLE objects"));
     // Without --sheet, info fails as a usage error with 2.
     EXPECT_EQ(run({QStringLiteral("ole"), QStringLiteral("info"), album}).code, 2);
 }
